With `isMaxEndValue` set, a `ChangerFloat` in curve mode should reach `end` at the highest point of its curve. Today that point is only looked for at multiples of 0.05 from time 0. A peak between two of those times is missed, so the value runs past `end`, and a peak before time 0 is not looked for at all. A very short curve can even be taken for a flat one. The curve's real peak should map onto `end`, wherever it lies and however long the curve is. Results without `isMaxEndValue` must stay the same.

The set-up in `firstSetting()` measures the curve once and stores `aniStart`, `aniEnd` and `aniMid`. Without `isMaxEndValue`, `aniEnd` is the curve's value at its last key. With the flag, a loop evaluates the curve at 0, 0.05, 0.10 and so on up to `last.time`, and keeps the largest value. `curveValue()` then divides by `aniMid`, so any error in that maximum scales every value the change produces, not only the value at the peak.

The cause is that the search has a fixed grid and a fixed origin, while the designer's curve has neither. The existing comment admits that a peak between two samples is missed and can give a little more than `end`. How much more depends on how sharp the curve is compared with 0.05, and nothing bounds it. The origin is a second problem. If the last key lies before time 0, the loop stops at its first test and leaves `aniEnd` at the last key's value.

Take keys of values 0, 2 and 1 at times 0, 0.33 and 1 with flat tangents, and a change from 0 to 10 over 1 second. The nearest samples are at 0.30 and 0.35, where the curve is about 1.953 and 1.997. The present lines therefore store about 1.997 as `aniEnd`. At 0.33 seconds the change gives about 10.013, and at 1 second it gives about 5.007. With the real peak of 2, these become 10 and 5 up to float rounding.

A peak need not sit on a key. Take a segment from 0 to 1 over 0.25 time units that leaves with slope 24 and arrives flat. It rises to 1.25 halfway, at 0.125, and then sinks back to 1. The samples at 0.10 and 0.15 see about 1.216 and 1.224, so for a change from 0 to 10 the present lines give about 10.21 at the top. Looking at the key values alone would be worse here, because the largest key value is 1. The search has to cover the inside of each segment as well.

A finer grid is the obvious small step, but I reject it. It only shrinks the error, it costs more evaluations on long curves, and it still needs a step size that suits no curve in particular. `AnimationCurve` documents its shape exactly: between two keys it is a cubic Hermite segment made from the left key's out-tangent and the right key's in-tangent. The slope of such a cubic is a quadratic, so the highest point is either a key or one of at most two places where that quadratic is 0. This can be solved directly.

I put the solver in file-local functions in front of the class code, since the search needs nothing from a `ChangerFloat` except the curve. `slopeOf()` builds the quadratic from two keys and `turningPoints()` solves it. `segmentPeak()` compares the candidates of one segment, and `curvePeak()` goes over all segments. The class declaration stays as it is, and `firstSetting()` only asks for the result when `isMaxEndValue` is set. One leftover is that the header describes the flag as taking the largest sampled value, and that wording should be corrected separately.

I express the position inside a segment as a share from 0 to 1, which requires both tangents to be multiplied by the segment's time span. For the second example, the scaled leaving slope is 6 and the arriving slope is 0, so the slope is 12 u² - 18 u + 6, with its zeros at 0.5 and 1. The second zero is the right key itself, so only the first becomes a candidate. It belongs to the time 0.125, where the curve is 1.25, and the change now gives 10 there.

The textbook quadratic formula subtracts two nearly equal numbers when the leading coefficient is small, which is the case for segments that are almost parabolas. I use the form that adds terms of the same sign and obtains the second zero by a division. It also handles a leading coefficient of exactly 0, as long as the division by that coefficient is skipped. If the intermediate term is 0, the slope is either constant or has its only zero at the left key, so there is no inner candidate. I compute all this in `double` and round only the resulting time to `float`.

For the height at a turning point I call `evaluate()` on the curve instead of working out the cubic a second time. `curveValue()` reads the curve through the same function, so the measured peak and the values compared with it come from one source. A small error in the solved time hardly matters either, because the curve is level there and its value changes very little.

Some segments need care. An infinite tangent makes a step, which holds the left key's value up to the right key, so the quadratic is meaningless for it. There I take the larger of the left key's value and the curve's value at the right key's time. Two keys at the same time leave no width to search, so that pair is skipped, and its neighbours still contribute their own key values. A single key gives its own value, because the search starts from the curve at its first and last keys.

Very short curves show the most visible difference. With key values 0, 1 and 0 at times 0, 0.02 and 0.04, the loop only samples time 0 and finds 0. `aniMid` becomes 0, the curve counts as flat, and a change from 0 to 10 over 1 second simply follows the time: 5 at 0.5 seconds and 10 at 1 second. With the peak found, the same change gives 10 at 0.5 seconds and returns to 0 at 1 second, which is what the curve draws. A curve that never rises above its first key still has an `aniMid` of 0 and still follows the time, so I say so in the comment on that branch.

`curveValue()` needs one small addition. The measured peak is a float value at a float time, so `evaluate()` at a neighbouring time may come out a rounding step higher. With `isMaxEndValue` I therefore cap the share of the change at 1 before multiplying by `mid`. This is safe because the peak is never below `aniStart`, so `aniMid` is not negative and only values at or above the peak are affected. Without the flag no cap applies, since a curve that overshoots its last key is meant to pass `end`.

I considered returning `end` directly once the share reaches 1, but I keep the formula `start + share * mid`. `mid` is fixed at set-up, and a holder may change `start` afterwards and rely on the old span being applied to it. Returning `end` would break that for exactly the peak values. Because the share is computed by the same division as before and then multiplied by `mid`, results without the flag keep their present arithmetic. The flag itself is read both at set-up and in `curveValue()`, so the comment at `reFirstSetting()` should say that switching it needs a new set-up.

Tests should pin the example with the key at 0.33, giving 10 at the peak and 5 at the last key, and the segment that peaks at 1.25 between its keys. They should also cover the curve of length 0.04, a curve whose keys all lie before time 0, a step, and a peak exactly on the old grid, where the result should not move beyond rounding. One more case should use an overshooting curve without `isMaxEndValue` and check that it still passes `end`.

@@ -4,6 +4,9 @@
  * tween once and sets isFirstSet; later calls reuse those results, so changed settings need
  * reFirstSetting(). Copies and moves share takeSettings() and differ in who ends up owning the
  * tween, which is killed when its changer is destroyed or overwritten.
+ *
+ * With isMaxEndValue the highest point of the curve maps onto end. curvePeak() finds it from the
+ * keys and tangents, so it does not matter where the peak lies or how long the curve is.
  */
 #include "actions/ChangerFloat.h"
 
@@ -12,8 +15,94 @@
 #include "tween/TweenSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace qmr {
+
+namespace {
+
+// The slope of one curve segment, a * u * u + 2 * b * u + c, where u runs from 0 at the left key to
+// 1 at the right key. The factor 2 is kept apart because it drops out of the solution.
+struct SegmentSlope {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// The places strictly between two keys where the slope is 0, as values of u. The slope is a
+// quadratic, so there are at most two.
+struct TurningPoints {
+    std::array<double, 2> at{};
+    int count = 0;
+
+    // Zeros on or beyond the keys are left out: the keys are compared by their own values, and the
+    // curve does not show the cubic outside its segment.
+    void add(double u) {
+        if (u > 0 && u < 1) at[count++] = u;
+    }
+};
+
+// Derives the slope from the cubic Hermite form that AnimationCurve draws between two keys.
+SegmentSlope slopeOf(const engine::Keyframe& left, const engine::Keyframe& right) {
+    const double span = static_cast<double>(right.time) - left.time;
+    const double rise = static_cast<double>(right.value) - left.value;
+    // Tangents are value per time; u covers the whole span, so they are scaled by it.
+    const double leaving = left.outTangent * span;
+    const double arriving = right.inTangent * span;
+    SegmentSlope slope;
+    slope.a = 3 * (leaving + arriving - 2 * rise);
+    slope.b = 3 * rise - 2 * leaving - arriving;
+    slope.c = leaving;
+    return slope;
+}
+
+// For a rise of 1 that leaves with a scaled slope of 6 and arrives flat, the slope is
+// 12 * u * u - 18 * u + 6. Its zeros are 0.5 and 1, and only 0.5 lies between the keys.
+TurningPoints turningPoints(const SegmentSlope& slope) {
+    TurningPoints points;
+    const double discriminant = slope.b * slope.b - slope.a * slope.c;
+    if (discriminant < 0) return points;
+    // Both terms of the sum have the same sign, so no digits are lost when a is close to 0.
+    const double q = -(slope.b + std::copysign(std::sqrt(discriminant), slope.b));
+    // Here the slope is constant, or its only zero is the left key.
+    if (q == 0) return points;
+    points.add(slope.c / q);
+    // With a at 0 the slope is a straight line and has no second zero.
+    if (slope.a != 0) points.add(q / slope.a);
+    return points;
+}
+
+// The largest value from the left key to the right one; the right key must be the later one.
+float segmentPeak(const engine::AnimationCurve& curve, const engine::Keyframe& left, const engine::Keyframe& right) {
+    // An infinite tangent makes a step: the left value holds until the right key takes over.
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent))
+        return std::max(left.value, curve.evaluate(right.time));
+
+    float peak = std::max(left.value, right.value);
+    const double span = static_cast<double>(right.time) - left.time;
+    const TurningPoints points = turningPoints(slopeOf(left, right));
+    for (int i = 0; i < points.count; ++i) {
+        // The curve itself gives the height, so the peak agrees with what curveValue() reads later.
+        const double t = left.time + points.at[i] * span;
+        peak = std::max(peak, curve.evaluate(static_cast<float>(t)));
+    }
+    return peak;
+}
+
+// The largest value between the first and the last key. The curve must have a key.
+float curvePeak(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    float peak = std::max(curve.evaluate(keys.front().time), curve.evaluate(keys.back().time));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Two keys of equal time have no segment between them.
+        if (keys[i].time > keys[i - 1].time) peak = std::max(peak, segmentPeak(curve, keys[i - 1], keys[i]));
+    }
+    return peak;
+}
+
+} // namespace
 
 // The member defaults are in place before the assignment runs, so its killTween() meets an empty
 // tween.
@@ -48,7 +137,7 @@
 }
 
 // A new field must be added here too, or copies and moves lose it. The measured curve results are
-// included, which lets a copy in curve mode stay set up.
+// included, which lets a copy in curve mode stay set up without searching for the peak again.
 void ChangerFloat::takeSettings(const ChangerFloat& other) {
     isDebug = other.isDebug;
     useTween = other.useTween;
@@ -113,17 +202,11 @@
     const engine::Keyframe& last = keys.back();
     aniStart = changeCurve.evaluate(first.time);
     aniEnd = changeCurve.evaluate(last.time);
-    // The largest sample becomes the value that maps onto end. For key values 0, 2, 1 and a change
-    // from 0 to 10, the peak gives 10 and the last key 5. A peak between two samples is missed and
-    // can give a little more than end.
-    if (isMaxEndValue) {
-        // Sample times are counted, not summed, so a key on the 0.05 grid is hit exactly.
-        for (int i = 0;; ++i) {
-            const float t = static_cast<float>(i) * 0.05f;
-            if (t > last.time) break;
-            aniEnd = std::max(aniEnd, changeCurve.evaluate(t));
-        }
-    }
+    // The peak becomes the value that maps onto end. For key values 0, 2, 1 with flat tangents and a
+    // change from 0 to 10, the peak gives 10 and the last key 5.
+    if (isMaxEndValue) aniEnd = curvePeak(changeCurve);
+    // Never negative with the peak, which is at least the first key's value; curveValue() relies on
+    // this when it caps the change.
     aniMid = aniEnd - aniStart;
     aniTimeStart = first.time;
     aniTimeEnd = last.time;
@@ -135,6 +218,7 @@
     }
 }
 
+// Switching isMaxEndValue needs this too: until then aniEnd is the value measured the other way.
 void ChangerFloat::reFirstSetting() {
     isFirstSet = false;
     firstSetting();
@@ -179,12 +263,17 @@
         // This also avoids a division by zero. A single-key curve comes here at every time, since
         // its time span is 0 and t stays on the key; the clamp then holds the value at end.
         if (aniMid == 0) {
-            // A flat curve has no value range to stretch: follow the time instead.
+            // A flat curve has no value range to stretch: follow the time instead. With
+            // isMaxEndValue this also takes a curve that never rises above its first key.
             realValue = start + std::clamp(fraction, 0.0f, 1.0f) * mid;
         } else {
             // For a curve from 0 to 2 and a change from 10 to 20, a curve value of 0.5 gives 10 +
             // 0.25 * 10 = 12.5.
-            realValue = start + (changeCurve.evaluate(t) - aniStart) / aniMid * mid;
+            float share = (changeCurve.evaluate(t) - aniStart) / aniMid;
+            // Nothing on the curve is above its peak, so a larger share is a rounding error. Without
+            // isMaxEndValue a curve may overshoot its last key and pass end.
+            if (isMaxEndValue) share = std::min(share, 1.0f);
+            realValue = start + share * mid;
         }
     } else {
         realValue = end;
